create_files leaves out the symbolic links of SOURCE without a word, and it writes a file with several hard-linked names once in full for each name. For a tree with links, the printed seconds therefore describe a different tree. TARGET should get each symbolic link again with the same text, and names that share one file in SOURCE should share one file in TARGET. The output stays a single number. If the file system of TARGET refuses a link, the program should stop with an error, as it does when a folder cannot be made.

The program exists to answer one question: what does it cost to make the files of SOURCE, without the work of the program that normally produces them? The number is only useful if the tree below TARGET asks the file system for the same things that SOURCE asked for. For links this does not hold today, and it fails in two different ways.

The first way is in remember. Its opening condition returns 0 for any type other than FTW_F and FTW_D, so an entry that nftw reports as FTW_SL is dropped. No message appears, and the entry never reaches the loop that creates things. A tree with many symbolic links is therefore measured as if those links cost nothing, and the reader of the number has no hint of it.

The second way concerns hard links. An Entry keeps the inode, but only compareEntries uses it, as the last criterion of the order. The creation loop looks at isFolder alone, so every name that is not a folder goes to createFile with its full size. A file with two names becomes two independent files, and its bytes are written twice.

An example shows both errors. Suppose SOURCE holds /a/one with 1,000,000 bytes, /b/two as a hard link to the same file, and /latest as a symbolic link that says a/one. Today the program makes the two folders and two separate files, writes 2,000,000 bytes, and does not make /latest. With the change it makes the two folders, writes /a/one once, gives that file the second name /b/two with linkat, and creates /latest with the text a/one.

For symbolic links, remember has to accept FTW_SL and keep what the link says. I read the text during the walk, where the path in SOURCE is at hand, so readlink does not fall into the measured interval. The text is taken over unchanged. A relative link then leads to the corresponding place below TARGET, and an absolute one leads to where it led before. Rewriting absolute links would be a guess about intent, and the creation itself does not depend on where a link leads.

The length of the text needs some care. readlink does not terminate its result, and it truncates silently when the buffer is too small. st_size normally gives the length, but some file systems report 0 for a link, so I treat it as a first guess only. The buffer starts at that size plus one, and a result that fills the buffer completely counts as possibly truncated and leads to a retry with twice the room. For a/one with a reported size of 5 the room is 6, readlink returns 5, and one call is enough. With a reported size of 0 the room goes through 1, 2 and 4 and ends at 8.

For hard links I considered a table from device and inode to the first path. It is not necessary, because the order already does most of the work. All names of one inode carry the same modification time, so after sorting with compareEntries they stand next to each other, as long as nothing changes the file during the walk. A single pass that compares each entry with the first of its group then finds every further name.

The inode number alone does not identify a file, because SOURCE may contain a mount point and two file systems may use the same number. Entry therefore has to keep st_dev as well, and compareEntries has to compare the device once the inodes are equal. Otherwise files from two devices with the same time and inode number could alternate in the order, and the groups would be torn apart. I put the device after the inode, so that any pair that already had a defined order keeps it.

The last criterion becomes the path. Today compareEntries returns 0 for /a/one and /b/two, so qsort may put either of them first. With links that choice would decide which name is created with the bytes and which one is only added, and two runs on different C libraries could disagree. With strcmp at the end, /a/one always comes first.

The pass has to run after the loop in main has replaced each path by the one below TARGET, because a further name stores a pointer to the path of the first one. Run earlier, it would keep pointers to strings that this loop frees. It also belongs before the call of now that sets start, so that the search for groups is not counted. It relies on main sorting the entries before it joins the paths, which is probably so, since that order is the whole purpose of compareEntries, but I still want to check it. The same goes for the flags of the nftw call, because FTW_SL only arrives if the walk does not follow symbolic links.

I keep isFolder and add two pointers to Entry instead of replacing the flag with an enumeration. One holds the text of a symbolic link, and the other holds the first path of a shared file. Both are NULL for an ordinary file. The creation step tests the folder first, then the shared name, then the text, and falls back to createFile. That order matters for a symbolic link which itself has two names: the second one carries a text too, but should be made as a further name. For the same reason I use linkat with flags 0, which links the symbolic link itself, whereas POSIX leaves it to the implementation whether plain link follows it.

Errors follow the existing pattern. If mkdir, linkat or symlink returns something other than 0, fail gets the path of the entry, so the message names what could not be made. This has one visible consequence: a TARGET on a file system without hard links or symbolic links now stops the program, where a tree with such links used to run through. I consider that right, because a time for a tree that could not be made as requested would be misleading. Folders are still created before everything else, so the parent of each link exists when the link is made.

The output remains one number with six decimals. For a tree with links that number will differ from earlier measurements: hard links save the repeated writes, and symbolic links add their own creation. Old and new results for such trees should not be compared with each other. For a tree without links the same folders are made and the same files are written, and only files that used to tie in the order now follow their device numbers.

A test should build the small tree from the example and check TARGET instead of the time. /a/one and /b/two must have the same inode and a link count of 2, and readlink on /latest must return a/one. A dangling symbolic link belongs in the test as well, because its text must be copied although it leads nowhere. A second name for a symbolic link would pin down the flag of linkat. Finally, two separate files with equal content must remain two files, since only device and inode decide what is shared.

@@ -1,6 +1,7 @@
-// create_files SOURCE TARGET: makes every folder and file of SOURCE again below TARGET, which must not exist, with the
-// same names and sizes and in the same order, and prints the seconds that the making took. It answers what a program
-// that leaves SOURCE behind pays for its files alone.
+// create_files SOURCE TARGET: makes every folder, file and link of SOURCE again below TARGET, which must not exist, with
+// the same names and sizes and in the same order, and prints the seconds that the making took. A symbolic link says the
+// same again, and names that share one file in SOURCE share one in TARGET. It answers what a program that leaves SOURCE
+// behind pays for its files alone.
 
 #define _XOPEN_SOURCE 700
 
@@ -19,8 +20,11 @@
     char *path; // below the root, with a leading slash
     size_t size;
     struct timespec modified;
+    dev_t device;
     ino_t inode;
     bool isFolder;
+    char *text;        // what a symbolic link says, otherwise NULL
+    const char *first; // the path that is made earlier for the same file, otherwise NULL
 } Entry;
 
 static Entry *entries;
@@ -42,10 +46,26 @@
     return memory;
 }
 
+// What the symbolic link at path says. Some file systems report no size for a link, so the size is only a first guess.
+static char *readText(const char *path, size_t guess)
+{
+    for (size_t room = guess + 1;; room *= 2) {
+        char *text = checked(malloc(room));
+        const ssize_t length = readlink(path, text, room);
+        if (length < 0)
+            fail(path);
+        if ((size_t)length < room) {
+            text[length] = '\0';
+            return text;
+        }
+        free(text); // perhaps cut short
+    }
+}
+
 static int remember(const char *path, const struct stat *info, int type, struct FTW *place)
 {
     (void)place;
-    if ((type != FTW_F && type != FTW_D) || !path[rootLength])
+    if ((type != FTW_F && type != FTW_D && type != FTW_SL) || !path[rootLength])
         return 0;
     if (entryCount == entryRoom) {
         entryRoom = entryRoom ? 2 * entryRoom : 4096;
@@ -57,13 +77,15 @@
     entries[entryCount++] = (Entry){.path = checked(strdup(path + rootLength)),
                                     .size = size,
                                     .modified = info->st_mtim,
+                                    .device = info->st_dev,
                                     .inode = info->st_ino,
-                                    .isFolder = type == FTW_D};
+                                    .isFolder = type == FTW_D,
+                                    .text = type == FTW_SL ? readText(path, (size_t)info->st_size) : NULL};
     return 0;
 }
 
-// Folders first, parents before children; then files as they were written: the order decides how often a file system
-// changes from one folder to the next.
+// Folders first, parents before children; then files and symbolic links as they were written: the order decides how
+// often a file system changes from one folder to the next. The names of one file end up side by side.
 static int compareEntries(const void *left, const void *right)
 {
     const Entry *a = left;
@@ -76,7 +98,24 @@
         return a->modified.tv_sec < b->modified.tv_sec ? -1 : 1;
     if (a->modified.tv_nsec != b->modified.tv_nsec)
         return a->modified.tv_nsec < b->modified.tv_nsec ? -1 : 1;
-    return (a->inode > b->inode) - (a->inode < b->inode);
+    if (a->inode != b->inode)
+        return a->inode < b->inode ? -1 : 1;
+    if (a->device != b->device)
+        return a->device < b->device ? -1 : 1;
+    return strcmp(a->path, b->path);
+}
+
+// Points every further name of a file to the first one. The entries must be sorted and their paths final.
+static void findHardLinks(void)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < entryCount; ++i) {
+        const bool isSame = entries[i].device == entries[first].device && entries[i].inode == entries[first].inode;
+        if (isSame && !entries[i].isFolder)
+            entries[i].first = entries[first].path;
+        else
+            first = i;
+    }
 }
 
 static void createFile(const char *path, const char *bytes, size_t size)
@@ -92,6 +131,22 @@
     }
     if (close(file) != 0)
         fail(path);
+}
+
+// A symbolic link can have several names too: linkat without flags links it itself, not the file that it leads to.
+static void createEntry(const Entry *entry, const char *bytes)
+{
+    int result = 0;
+    if (entry->isFolder)
+        result = mkdir(entry->path, 0755);
+    else if (entry->first)
+        result = linkat(AT_FDCWD, entry->first, AT_FDCWD, entry->path, 0);
+    else if (entry->text)
+        result = symlink(entry->text, entry->path);
+    else
+        createFile(entry->path, bytes, entry->size);
+    if (result != 0)
+        fail(entry->path);
 }
 
 static double now(void)
@@ -122,16 +177,13 @@
         free(entries[i].path);
         entries[i].path = path;
     }
+    findHardLinks();
 
     const double start = now();
     if (mkdir(arguments[2], 0755) != 0)
         fail(arguments[2]);
-    for (size_t i = 0; i < entryCount; ++i) {
-        if (!entries[i].isFolder)
-            createFile(entries[i].path, bytes, entries[i].size);
-        else if (mkdir(entries[i].path, 0755) != 0)
-            fail(entries[i].path);
-    }
+    for (size_t i = 0; i < entryCount; ++i)
+        createEntry(&entries[i], bytes);
     printf("%.6f\n", now() - start);
     return 0;
 }
